The legend of the lower plot gives each cycle its own row, and the rows simply continue downwards. Helium's eight cycles fit, but a run may take up to forty. From the twelfth cycle on, the entries run into the r axis, then slip below it and finally leave the plot, so the curves of a slowly converging run can no longer be matched to their cycles. Please let the legend continue in further columns beside the first one once that column is full. The entries of the first eleven cycles should stay exactly where they are.

The legend entry of a cycle is drawn in `cycleCurve`, at x = 2.6 and y = 0.7 * nIter - 8. The lower plot's scale runs from y = -9.5 at the top to y = 1 at the bottom, with the r axis at y = 0. The row therefore depends on the cycle number alone, and nothing limits how far down it goes.

Concrete values show where this breaks. Cycle 5 lands at y = -4.5 and cycle 10 at y = -1.0, both above the axis. Cycle 11 lands at y = -0.3, so its text probably straddles the axis. Cycle 12 is at y = 0.4, among the tick labels that start at y = 0.1, and cycle 13 is at y = 1.1, which is already past the bottom edge. The curve of cycle 13 is still drawn, but the reader has no key to it.

Helium does not show the problem, because it needs eight cycles. The default set-up allows forty, though, and a weakly bound ion such as H⁻ is the likely candidate for a long run. The palette already provides for more than fifteen cycles by wrapping its colours, so it makes sense for the legend to cope with a long run as well.

I fill a column of eleven rows, cycles 0 to 10, and then start another column at the top. The row is `nIter % kLegendRows` and the column is `nIter / kLegendRows`. Eleven is the number of rows whose top lies at least one whole 0.7 step above the axis. For the first column the expression is still 0.7 times the cycle number minus 8, and x is still 2.6, so those entries do not move at all. Cycle 11 goes to y = -8 in the second column, and cycle 13 to y = -6.6.

A tighter row spacing would also make room, but the number of cycles is not known when the first entry is drawn. Every run would have to be squeezed for the sake of the rare long one, and helium's picture would change. Leaving out the late entries would be simpler still, but those are exactly the curves that need a key.

The horizontal position needs a width, and I do not want to guess one. An entry is a bracketed number followed by the short line from `ShowLineColor`, and its extent in plot units depends on the font and on the size of the surface. `setUp` already measures the ink of the digit 0 on a scratch surface, so I do the same here: one two-digit entry is drawn on a probe with the plot's scale and font, and the distance the cursor travels, plus a gap of 0.1, is the distance between columns. The probe and the real plot both go through `legendEntry`, so the measured entry and the drawn one cannot drift apart. The probe also needs the same scale and font as the plot, which is why the scale call and the copying of the font become small helpers shared with `setUp`.

The columns go to the right first, as long as they end before `kRightEdge`, because the orbitals have mostly decayed there. When the right side is full, the next columns go to the left of the first one. With a column distance of 0.7, two columns fit between 2.6 and 4.2, so the second stands at x = 3.3, the third at 1.9 and the fourth at 1.2. With a distance of 0.9 only the first fits, and the second goes to 1.7. Four columns hold 44 entries, which is enough for the default limit of forty cycles. Columns on the left may cross the curves. I accept that, since a diffuse orbital probably passes under the first column as well.

The measurement draws through the same glyph object as the plot, so it must not disturb the cursor or the current surface. A nested `DrawingScope` on the probe takes care of this: when the function returns, `Pic` is the lower plot again, and only then does `cycleCurve` set the cursor. The first column returns before any probe is made, so a run of up to eleven cycles does no extra work.

The colours stay as they are. Cycle 15 still has the colour of cycle 0, so the two entries look alike except for their numbers. That follows from the palette of fifteen and is a separate matter. The pacing of the curve is not touched either, since the legend is drawn before the first point.

A test should run a state past eleven cycles, for example with a set-up whose outer tolerance is very small, and read the recorded text operations of the lower plot. It should check that the entries of cycles 0 to 10 stand at x = 2.6 with the present heights, that cycle 11 has the height of cycle 0 and a different x, and that no entry starts below the r axis. The exact x of the second column depends on the fonts, so I would only require that the ink of neighbouring columns does not overlap.

@@ -19,6 +19,49 @@
 // the potential as Z. Both factors are exactly 1 for helium.
 double orbitalScale(const HartreeState& s) { return std::sqrt(HartreeState::aTrial / s.setup().aTrial()); }
 double potentialScale(const HartreeState& s) { return HartreeState::Znuc / s.z(); }
+
+// The lower plot's scale: x from −0.5 to 4.2, y from −9.5 (top) to 1 (bottom);
+// orbitals go up as −8·u.
+void scaleLowerPlot(course::Surface& p) { p.Scale(-0.5, -9.5, 4.2, 1); }
+
+// A probe measures text in the font of the surface it stands for.
+void takeFont(course::Surface& probe, const course::Surface& p) {
+    probe.FontName = p.FontName;
+    probe.FontSize = p.FontSize;
+}
+
+// The legend of the lower plot: one row per cycle, kLegendRows of them above the
+// r axis; a longer run goes on in further columns, kLegendGap apart.
+constexpr double kLegendLeft = 2.6;
+constexpr double kLegendTop = -8;
+constexpr double kLegendRowStep = 0.7;
+constexpr double kLegendGap = 0.1;
+constexpr int kLegendRows = 11;
+
+// One entry at the cursor: "[3] " and a short line in the curve's colour.
+void legendEntry(SorrelGlyphs& g, course::Surface& p, int cycle, course::Rgb colour) {
+    g.d(QStringLiteral("[") + course::TextRuns::TrimStr(cycle) + QStringLiteral("] "));
+    g.ShowLineColor(p, g.CurX, g.CurY, colour);
+}
+
+// Left edge of a legend column. The columns after the first stand to its right as far
+// as they end before the plot's right edge, the others to its left.
+double legendColumnLeft(SorrelGlyphs& g, const course::Surface& p, int column) {
+    if (column == 0)
+        return kLegendLeft;
+    // The width of a two-digit entry, drawn on a probe like the plot.
+    course::Surface probe(p.fonts(), p.size());
+    scaleLowerPlot(probe);
+    takeFont(probe, p);
+    course::DrawingScope on(g, probe);
+    g.CurX = 0;
+    g.CurY = 0;
+    legendEntry(g, probe, kLegendRows, g.Gray);
+    const double columnStep = g.CurX + kLegendGap;
+    const int fitting = static_cast<int>((SorrelDisplay::kRightEdge + kLegendGap - kLegendLeft) / columnStep);
+    const int toRight = std::max(fitting - 1, 0);
+    return column <= toRight ? kLegendLeft + column * columnStep : kLegendLeft - (column - toRight) * columnStep;
+}
 } // namespace
 
 SorrelDisplay::SorrelDisplay(SorrelGlyphs& glyphs, course::Surface& form, course::Surface& picNumerov,
@@ -51,8 +94,7 @@
 
 void SorrelDisplay::setUp(const Ion& ion) {
     course::Surface& p = pic_;
-    // x from −0.5 to 4.2, y from −9.5 (top) to 1 (bottom); orbitals go up as −8·u.
-    p.Scale(-0.5, -9.5, 4.2, 1);
+    scaleLowerPlot(p);
 
     // "初期波動関数 ＝ e^(−ar),  a = 27/16" (a = Z − 5/16)
     course::DrawingScope on(g_, p);
@@ -91,8 +133,7 @@
             // The 0 stands left of the vertical axis instead of on it: its ink ends a
             // pixel before the axis's stroke.
             course::Surface probe(p.fonts(), p.size());
-            probe.FontName = p.FontName;
-            probe.FontSize = p.FontSize;
+            takeFont(probe, p);
             double x = 0;
             g_.dsp(probe, x, 0, QStringLiteral("0"));
             const double perPixel = p.ScaleWidth() / p.size().width();
@@ -105,7 +146,8 @@
     g_.dspItalic(p, x, 0.15, QStringLiteral("r"));
 }
 
-// D1: the orbital entering this cycle on the lower plot, with its legend entry.
+// D1: the orbital entering this cycle on the lower plot, with its legend entry (in a
+// further column once the first is full).
 Flow SorrelDisplay::cycleCurve(const HartreeState& s) {
     course::Surface& p = pic_;
     const int Npts = s.npts();
@@ -115,10 +157,9 @@
     if (!pacer_.beginTrace())
         return Flow::Stop;
     course::DrawingScope on(g_, p);
-    g_.CurX = 2.6;
-    g_.CurY = 0.7 * s.nIter() - 8;
-    g_.d(QStringLiteral("[") + course::TextRuns::TrimStr(s.nIter()) + QStringLiteral("] "));
-    g_.ShowLineColor(p, g_.CurX, g_.CurY, colour);
+    g_.CurX = legendColumnLeft(g_, p, s.nIter() / kLegendRows);
+    g_.CurY = kLegendRowStep * (s.nIter() % kLegendRows) + kLegendTop;
+    legendEntry(g_, p, s.nIter(), colour);
 
     p.PSet(0, 0, colour);
     for (int i = 1; i <= Npts + 1; ++i) {
